The table-driven tests for a peer that writes once between our read and our rename only ever have the call set a key. The peers there also leave either a regular file or no file at all. Please cover key deletion in that table too, as well as peers that respace, move or drop the key or move its section. Also cover a peer that puts a symbolic link, a directory or a FIFO at the name. The call must then fail with the documented errno and leave what the peer put there alone. Redoing a change on stale assumptions would lose someone's configuration.

The writer's promise is that what it puts in place is built from the file as it stands, not from the bytes it read earlier. These tests hold it to that by running a peer at the fsync of the temporary file, which falls between the read and the rename. The question I ask of them is which kinds of call and which kinds of peer they really exercise.

On the call's side the answer is narrow. Both branches of the parameterized test, the batch one with `ini_write_keys` and the single one with `ini_write_key`, pass the literals "Sec", "Key" and "v". So every row of `kOnePeerWrite` is a set, and none checks that a deletion is redone on the peer's bytes. A deletion deserves its own check, because the redone pass has to find the line to drop again, and a mistake there removes something the peer wrote.

On the peer's side, `PeerAct` knows `rewrite`, `rewrite_frozen_time`, `replace` and `remove`. After any of these, the name holds a regular file or nothing. A program that takes no lock is free to do more than that, for example to replace its configuration with a symbolic link to a shared one. The header says that a name which no longer stands for a file makes the call drop its new file and read again. It also says what a read meets there: ELOOP for a link, EISDIR for a directory and EINVAL for a FIFO. The two statements together fix the outcome, and this table does not pin it down.

For deletions I give `OnePeerWrite` one more member, `new_value`, which defaults to "v". Because it comes last and has a default member initializer, rows that leave it out keep meaning exactly what they mean now, and a row ending in `nullptr` becomes a deletion. The other way would be a second parameterized suite for deletions, but it would repeat the whole arrangement of leases, threads and batches for the sake of one argument.

Take a peer that replaces the file by one with an `[Other]` section at the end. `kBefore` is `[Sec]`, `Key = 1`, `[Peer]`, `a = 1`, and the peer's file adds `[Other]` and `b = 2`. The present body can only set, so it expects `Key = v` under `[Sec]`, an empty line, and then the peer's other lines. With `new_value` null, the same peer must leave `[Sec]`, an empty line, `[Peer]`, `a = 1`, `[Other]` and `b = 2`. The empty line is there because the writer puts one before the header that ends a target section, even when that section has just lost its only key.

One deletion row freezes the change time and keeps the file's size, changing only `a = 1` to `a = 2`. There, without a lease, the bytes alone can tell of the peer's write, so the row expects two passes. If the call missed the write, the file would come out with `a = 1`, and the comparison of the contents would fail as well. I want that double evidence wherever I can get it, because the pass count is checked only when leases are refused.

The rows where the peer touches the target's own lines matter for sets too. With `Key=2` written by the peer, the redone set must leave `Key=v` and not `Key = v`, since the writer keeps the spacing around the '=' of the line it replaces. The difference of two blanks shows whose line the change was made from. With `new = 1` put ahead of the key, the replaced line has to be the second one of the section, not whatever stands where the key used to be.

For the dropped key I have the peer write `a = 2` rather than `a = 1`, and that choice is deliberate. The writer adds a missing key at the end of its section, so a peer file with `a = 1` would end up byte for byte the same as what a call that never noticed the peer would write. The contents would then prove nothing. With `a = 2` the result can only come from the newer file.

Moving the whole `[Sec]` section below `[Peer]` gives a file of exactly the same 27 bytes in length, so I run that row with the frozen change time. The expected result has no empty line at all: no header follows the target section any more, and `[Peer]` is not the target. It is a small case, but it catches an implementation that remembers where the section was.

The peers that leave no regular file do not fit the same table, because every row there expects success and compares the file's new contents. I therefore extend `PeerAct` and `act`, so that the peers stay described in one place, and give the refusals a test of their own with a short table of act, file type and errno. For a link, the string passed to `act` is where the link points. The directory and the FIFO ignore it, as a removal already does.

I use two links, one to an existing file and one to a name that does not exist. The first shows that the link is not followed into someone else's file: `elsewhere.ini` must still hold `kBefore`. The second shows that nothing is created through a dangling link. The folder listing settles that, since it must contain just `elsewhere.ini` and `odbc.ini`. The same listing shows that the temporary file is gone after the failure.

Each of these calls must return -1 after a single pass. The first pass makes a temporary file durable, the look before the rename finds something else at the name, and the next read is refused before another temporary file exists. A count above one would mean that the call kept building new content for a name it may not touch. I also check with `lstat` that the type at the name is still what the peer put there, because `stat` would follow the link and report its target instead.

I run the refusals both with leases refused and with leases allowed. None of these peers opens the old file for writing: they unlink the name and then create something new there. The parameterized test already relies on removals not waiting for a lease, so the peer can run directly inside the seam without a thread. If the scratch file system gives no leases, the second round probably just repeats the first, which does no harm.

Nothing in the writer has to change for this. The expected results come from the documented rules, and the interposed calls stay as they are. The comment at the top of the test describes only a peer that rewrites and the EBUSY ending, so I add a sentence there about a name that no longer holds a regular file. What remains to be checked is that the scratch folder's cleanup copes with a FIFO and a subdirectory. It promises to remove everything in the folder, so it probably does.

@@ -3,7 +3,9 @@
 // between its read and its rename. Such a rewrite must never be replaced by
 // what the call built from the older bytes: the call reads the file again
 // and redoes its change, and gives up with EBUSY after
-// INI_CHANGED_FILE_PASSES passes over a file that never stops changing.
+// INI_CHANGED_FILE_PASSES passes over a file that never stops changing. When
+// the peer leaves something other than a regular file at the name, the call
+// is refused as if that had stood there from the start, and it stays there.
 //
 // The peer is put exactly between the read and the rename: the writer makes
 // its temporary file durable there, and this binary's fsync runs the peer
@@ -196,14 +198,15 @@
 
 const std::string kBefore = "[Sec]\nKey = 1\n[Peer]\na = 1\n";
 
-enum class PeerAct { rewrite, rewrite_frozen_time, replace, remove };
+enum class PeerAct { rewrite, rewrite_frozen_time, replace, remove, link, folder, fifo };
 
 struct OnePeerWrite {
   const char* name;
   PeerAct act;
-  std::string peer_writes;  // "" for a removal
-  std::string after;        // what the call leaves
-  int passes;               // temporary files the call made durable
+  std::string peer_writes;      // "" for a removal
+  std::string after;            // what the call leaves
+  int passes;                   // temporary files the call made durable
+  const char* new_value = "v";  // what the call sets Key to; nullptr deletes it
 };
 
 const OnePeerWrite kOnePeerWrite[] = {
@@ -220,6 +223,23 @@
      "[Sec]\nKey = v\n\n[Peer]\na = 1\n", 1},
     {"replaced_without_the_lock", PeerAct::replace, kBefore + "[Other]\nb = 2\n",
      "[Sec]\nKey = v\n\n[Peer]\na = 1\n[Other]\nb = 2\n", 2},
+    // The peer changed the very lines the call looks for: the change is made
+    // on its lines, not where the older bytes had them.
+    {"key_respaced", PeerAct::rewrite, "[Sec]\nKey=2\n[Peer]\na = 1\n",
+     "[Sec]\nKey=v\n\n[Peer]\na = 1\n", 2},
+    {"key_moved_down", PeerAct::rewrite, "[Sec]\nnew = 1\nKey = 1\n[Peer]\na = 1\n",
+     "[Sec]\nnew = 1\nKey = v\n\n[Peer]\na = 1\n", 2},
+    {"key_dropped", PeerAct::rewrite, "[Sec]\n[Peer]\na = 2\n",
+     "[Sec]\nKey = v\n\n[Peer]\na = 2\n", 2},
+    {"section_moved_down", PeerAct::rewrite_frozen_time, "[Peer]\na = 1\n[Sec]\nKey = 1\n",
+     "[Peer]\na = 1\n[Sec]\nKey = v\n", 2},
+    // A delete is redone as a set is.
+    {"delete_same_size_and_change_time", PeerAct::rewrite_frozen_time,
+     "[Sec]\nKey = 1\n[Peer]\na = 2\n", "[Sec]\n\n[Peer]\na = 2\n", 2, nullptr},
+    {"delete_of_a_key_moved_down", PeerAct::rewrite, "[Sec]\nnew = 1\nKey = 2\n[Peer]\na = 1\n",
+     "[Sec]\nnew = 1\n\n[Peer]\na = 1\n", 2, nullptr},
+    {"delete_after_a_replacement", PeerAct::replace, kBefore + "[Other]\nb = 2\n",
+     "[Sec]\n\n[Peer]\na = 1\n[Other]\nb = 2\n", 2, nullptr},
     // A file that is gone is made anew, by an append that needs no
     // temporary file.
     {"removed", PeerAct::remove, "", "[Sec]\nKey = v\n", 1},
@@ -235,6 +255,18 @@
     case PeerAct::rewrite_frozen_time: rewrite_in_place(path, bytes); break;
     case PeerAct::replace: replace_by_rename(path, bytes); break;
     case PeerAct::remove: ASSERT_EQ(unlink(path.c_str()), 0); break;
+    case PeerAct::link:  // `bytes` is where the link points
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      ASSERT_EQ(symlink(bytes.c_str(), path.c_str()), 0);
+      break;
+    case PeerAct::folder:
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+      break;
+    case PeerAct::fifo:
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      break;
   }
 }
 
@@ -264,11 +296,11 @@
         }
       };
       if (batch) {
-        IniKeyChange changes[] = {{"Sec", "Key", "v", -1, -1}};
+        IniKeyChange changes[] = {{"Sec", "Key", c.new_value, -1, -1}};
         EXPECT_EQ(ini_write_keys(changes, 1, path.c_str()), 0) << strerror(errno);
         EXPECT_EQ(changes[0].result, 0);
       } else {
-        EXPECT_EQ(ini_write_key("Sec", "Key", "v", path.c_str()), 0) << strerror(errno);
+        EXPECT_EQ(ini_write_key("Sec", "Key", c.new_value, path.c_str()), 0) << strerror(errno);
       }
       peers.join();
       seams.before_commit = nullptr;
@@ -358,6 +390,52 @@
   const int last = INI_CHANGED_FILE_PASSES - 1;
   EXPECT_EQ(read_file(path),
             "[Sec]\nKey = v\n\n[Peer]\na = 1\npass = " + std::to_string(last) + "\nmine = 2\n");
+}
+
+// A peer that leaves something other than a regular file at the name: the
+// call reads the name again, is refused there, and changes neither what the
+// peer put nor, for a link, what it names.
+struct PeerLeavesNoFile {
+  const char* name;
+  PeerAct act;
+  mode_t kind;
+  int error;
+  const char* points_at = "";  // for a link
+};
+
+const PeerLeavesNoFile kPeerLeavesNoFile[] = {
+    {"link to a file", PeerAct::link, S_IFLNK, ELOOP, "elsewhere.ini"},
+    {"dangling link", PeerAct::link, S_IFLNK, ELOOP, "nowhere.ini"},
+    {"folder", PeerAct::folder, S_IFDIR, EISDIR},
+    {"fifo", PeerAct::fifo, S_IFIFO, EINVAL},
+};
+
+TEST_F(WriterPeer, APeerThatLeavesNoRegularFileEndsTheCallAndKeepsWhatItPut) {
+  for (const bool leases : {false, true}) {
+    for (const PeerLeavesNoFile& c : kPeerLeavesNoFile) {
+      SCOPED_TRACE(std::string(c.name) + (leases ? ", with a lease" : ", without leases"));
+      seams.refuse_leases = !leases;
+      ScratchDir dir;
+      const std::string path = dir.file("odbc.ini");
+      const std::string elsewhere = dir.file("elsewhere.ini");
+      write_file(path, kBefore);
+      write_file(elsewhere, kBefore);
+      seams.passes = 0;
+      seams.before_commit = [&](int pass) {
+        if (pass == 1) act(c.act, path, c.points_at);
+      };
+      errno = 0;
+      EXPECT_EQ(ini_write_key("Sec", "Key", "v", path.c_str()), -1);
+      EXPECT_EQ(errno, c.error);
+      seams.before_commit = nullptr;
+      EXPECT_EQ(seams.passes, 1);
+      struct stat status {};
+      ASSERT_EQ(lstat(path.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & S_IFMT, c.kind);
+      EXPECT_EQ(read_file(elsewhere), kBefore);
+      EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"elsewhere.ini", "odbc.ini"}));
+    }
+  }
 }
 
 // A call on another file in the same folder, made while a call stands
